The restart tests for `Instancia` cover only the successor's side. They write the value of `kVariableRelevo` by hand, so nothing checks that what `herencia()` hands on is what a successor understands. `dejar_de_escuchar()` is not tested either, nor is a start that was received but never taken.

Please cover the side of the launcher being replaced. A real successor process should keep the lock after its predecessor ends, a launcher that stops listening should keep its lock and take no start, and an untaken start should not be lost. The existing inheritance checks must stay as strict as they are.

A restart has two halves. The launcher being replaced describes what it leaves behind through `herencia()`, and the successor reads that description from the variable `kVariableRelevo` when it calls `Instancia::tomar`. The inheritance tests exercise the second half only: they open `instancia.lock`, lock it with `flock`, join two numbers with a comma and call `setenv` themselves.

That is right for odd inputs, such as a number named twice or a pipe in place of a process. It also means that the tests and the reading code agree with each other while the writing code is left out. Suppose the lock is descriptor 7 and the process descriptor is 8. The present lines type "7,8" and the successor adopts the lock. If `herencia()` produced "8,7" instead, those lines would still type "7,8" and still pass, although a real restart would lose the lock.

The first thing I want is therefore a direct check of `herencia()`. The header promises two descriptors and a variable of the form "NAME=value", whose value is the lock followed by this process. With the numbers above, the expected text is "VELQUORA_RELEVO=7,8". The header does not say in which order the vector `descriptores` lists the two, so the test should not assume one. It finds out which descriptor is the lock by comparing `/proc/self/fd/<n>` with the lock file, and builds the expected text from that.

For that comparison I use the overload of `std::filesystem::equivalent` that takes an error code. One of the two descriptors is not an ordinary file, and a comparison that cannot be made should count as "not the lock" instead of throwing out of the test. The other descriptor is polled once without waiting: this process is alive, so the descriptor must not report an end yet.

A check of the text alone still does not show that the two halves fit together, so I also want a real hand-over between processes. One way would be to duplicate the descriptors and adopt them inside the test process. I reject that, because the duplicates share one lock with the original object, and whether releasing one of them unlocks the other depends on how `liberar()` works inside. The test would then rest on an implementation detail.

Forking avoids this. The test process forks a launcher that takes the lock, asks for its `herencia()` and forks its own successor. A forked child has the same descriptors under the same numbers, which is exactly what `Herencia` describes. The successor puts `variable` into its environment as it stands, calls `Instancia::tomar` and waits for its predecessor. Without adoption it could not be first, since a freshly opened lock file would meet the lock that is already held. This does not cover which descriptors survive an `exec`; that belongs to the code that starts the successor.

The predecessor stays for 200 ms and then ends. The successor writes '1' or '0' to a pipe only after `esperar_al_anterior` returns, so when the test reads that byte, `waitpid` with `WNOHANG` must already find the predecessor ended. If the wait returned early, `waitpid` would give 0 and the check would fail. With the predecessor gone, a further `Instancia::tomar` must still not be first, and that is the property a restart depends on.

Cleaning up needs care. Both forked processes leave through `_exit`, so neither runs destructors nor returns into the test framework. This matters in the successor, where the inherited object and the newly made one own the same numbers. The successor stays until a second pipe is closed, and the forked launcher closes its own copy of that pipe's writing end first, since otherwise the end of file would never arrive. If the test returns early, its `Tubo` objects close the pipe and the successor ends as well.

The end of the successor needs no sleep or polling loop in the test. The start that was refused the lock calls `entregar`, which by its contract keeps trying and takes the lock once it is free. It should return success and then be first. If the forked launcher fails before it has a successor, every writing end of the first pipe closes, the read returns 0 bytes and the test fails instead of hanging.

The other gap concerns the moments before a restart. `dejar_de_escuchar()` is documented to stop taking hand-overs while the lock stays. After calling it, a second start given 300 ms must fail, must not become first, and must not reach the callback. I count the taken starts in an atomic, because the callback probably runs on a thread of the instance. The counter is declared before the instance, so it outlives that thread.

The last case is a start that reached the callback but was never taken. The contract says that such a start is left unanswered and its process waits for whoever comes next. The test never calls `tomar`, checks that the hand-over is still pending 100 ms after it was received, and then stops listening and releases the lock. The hand-over must then succeed with the second process as the first launcher. Since an unanswered start may be sent again, the promise that reports its arrival is set through `std::call_once`; setting it twice would throw.

The two existing inheritance tests repeat the same steps: open the lock file, lock it, name the numbers. I move these into two small helpers, which leaves the tests with what differs between their cases. The lock helper returns -1 both when the file cannot be opened and when the lock is refused, so one `ASSERT_GE` on its result covers the two assertions it replaces.

The values these tests pass do not change. With the lock on descriptor 7, the case "lock" gives "7,7" under the present lines and under the new ones. The case "0" gives "7,0" both times, because `STDIN_FILENO` is 0. The pidfd and pipe cases still name the lock first and the other descriptor second.

I keep the hand-written values for these odd cases instead of switching them to `herencia()`. A correct launcher never names its lock twice or names a pipe, so `herencia()` could not produce such inputs. The tests then have distinct jobs: the hand-written values check what a successor tolerates, and the new tests check that what a launcher really hands on is understood.

The cost is a few hundred milliseconds of waiting, most of it the 200 ms of the predecessor and the 300 ms of the refused hand-over. Neither is a margin that a slow machine can miss, because both are lower bounds on something that must not happen early. The only new include is `<atomic>`; the pipes come from `crear_tubo`, which `instancia.h` already brings in through the descriptor header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +24,48 @@
 
 namespace {
 
+// The lock of `carpeta`, locked by a parent that passes it on, as a restart does; -1 when it cannot be had.
+int lock_de_un_anterior(const std::filesystem::path& carpeta) {
+  const int lock = ::open((carpeta / "instancia.lock").c_str(), O_RDWR);
+  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    ::close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Tells the next `Instancia::tomar` of this process what it inherits, whatever the numbers are.
+void nombrar_relevo(int lock, int anterior) {
+  const auto valor = std::to_string(lock) + "," + std::to_string(anterior);
+  ::setenv(kVariableRelevo, valor.c_str(), 1);
+}
+
+// The life of a forked launcher that is replaced: it takes the lock, starts its successor and ends 200 ms later.
+// The successor waits for that end, writes to `aviso` whether it is the first launcher ('1' or '0') and stays
+// until `seguir` is closed. Both leave without running destructors: they share the descriptors' numbers.
+[[noreturn]] void ser_relevado(const std::filesystem::path& carpeta, Tubo& aviso, Tubo& seguir) {
+  (void)seguir.escritura.cerrar();
+  auto yo = Instancia::tomar(carpeta);
+  if (!yo || !(*yo)->es_primera()) ::_exit(1);
+  auto herencia = (*yo)->herencia();
+  if (!herencia) ::_exit(1);
+  const pid_t sucesor = ::fork();
+  if (sucesor < 0) ::_exit(1);
+  if (sucesor > 0) {
+    ::usleep(200'000);
+    ::_exit(0);
+  }
+  ::putenv(herencia->variable.data());
+  auto nueva = Instancia::tomar(carpeta);
+  if (!nueva) ::_exit(1);
+  (*nueva)->esperar_al_anterior(std::chrono::seconds(30));
+  char letra = (*nueva)->es_primera() ? '1' : '0';
+  if (::write(aviso.escritura.get(), &letra, 1) != 1) ::_exit(1);
+  while (::read(seguir.lectura.get(), &letra, 1) > 0) {
+  }
+  ::_exit(0);
+}
+
 TEST(Instancia, SecondStartHandsItsArgumentsToTheFirst) {
   prueba::CarpetaTemporal dir;
   auto primera = Instancia::tomar(dir / "run");
@@ -69,6 +112,41 @@
   EXPECT_TRUE(entregado.get());
   EXPECT_TRUE((*segunda)->es_primera());
   EXPECT_FALSE((*Instancia::tomar(dir / "run"))->es_primera());
+}
+
+TEST(Instancia, ALauncherThatStopsListeningKeepsItsLockAndTakesNoStart) {
+  prueba::CarpetaTemporal dir;
+  std::atomic<int> tomados{0};
+  auto primera = Instancia::tomar(dir / "run");
+  ASSERT_TRUE((*primera)->escuchar([&](SegundoInicio, const Instancia::Tomar& tomar) {
+    if (tomar()) ++tomados;
+  }));
+  (*primera)->dejar_de_escuchar();
+  EXPECT_TRUE((*primera)->es_primera());
+  auto segunda = Instancia::tomar(dir / "run");
+  EXPECT_FALSE((*segunda)->entregar({{"x"}, "/"}, std::chrono::milliseconds(300)));
+  EXPECT_FALSE((*segunda)->es_primera());
+  EXPECT_EQ(tomados.load(), 0);
+}
+
+// Received, but the loop that would take it ends first: its process goes on waiting and comes next.
+TEST(Instancia, AStartNeverTakenIsNotLostWhenTheLauncherEnds) {
+  prueba::CarpetaTemporal dir;
+  std::promise<void> recibido;
+  std::once_flag avisado; // an unanswered start may be sent again
+  auto primera = Instancia::tomar(dir / "run");
+  ASSERT_TRUE((*primera)->escuchar([&](SegundoInicio, const Instancia::Tomar&) {
+    std::call_once(avisado, [&] { recibido.set_value(); });
+  }));
+  auto segunda = Instancia::tomar(dir / "run");
+  auto entregado = std::async(std::launch::async, [&] { return (*segunda)->entregar({{"x"}, "/"}); });
+  recibido.get_future().wait();
+  EXPECT_EQ(entregado.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "answered although nobody took it";
+  (*primera)->dejar_de_escuchar();
+  (*primera)->liberar();
+  EXPECT_TRUE(entregado.get());
+  EXPECT_TRUE((*segunda)->es_primera());
 }
 
 // Starts handed over while the loop that takes them does not run yet (a launcher still starting, a restart's
@@ -116,12 +194,9 @@
   ASSERT_GE(entrada, 0);
   for (const std::string anterior : {"lock", "0"}) {
     SCOPED_TRACE(anterior);
-    // Locked by a parent that passed it on, as a restart does.
-    const int lock = ::open((dir / "run" / "instancia.lock").c_str(), O_RDWR);
+    const int lock = lock_de_un_anterior(dir / "run");
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    const auto valor = std::to_string(lock) + "," + (anterior == "lock" ? std::to_string(lock) : anterior);
-    ::setenv(kVariableRelevo, valor.c_str(), 1);
+    nombrar_relevo(lock, anterior == "lock" ? lock : STDIN_FILENO);
     auto yo = Instancia::tomar(dir / "run");
     ASSERT_TRUE(yo && (*yo)->es_primera());
     (*yo)->esperar_al_anterior(std::chrono::milliseconds(50));
@@ -153,9 +228,8 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const int lock = ::open((dir / c.carpeta_del_lock / "instancia.lock").c_str(), O_RDWR);
+    const int lock = lock_de_un_anterior(dir / c.carpeta_del_lock);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     int tubo[2] = {-1, -1};
     pid_t hijo = -1;
     int anterior = -1;
@@ -174,8 +248,7 @@
       anterior = static_cast<int>(::syscall(SYS_pidfd_open, hijo > 0 ? hijo : ::getpid(), 0));
       ASSERT_GE(anterior, 0);
     }
-    const auto valor = std::to_string(lock) + "," + std::to_string(anterior);
-    ::setenv(kVariableRelevo, valor.c_str(), 1);
+    nombrar_relevo(lock, anterior);
     auto yo = Instancia::tomar(dir / "run");
     ASSERT_TRUE(yo && (*yo)->es_primera());
     // This folder's own lock took the lowest number free, the other lock's: the other descriptor is looked at first.
@@ -198,6 +271,49 @@
     }
     (*yo)->liberar();
   }
+}
+
+TEST(Instancia, ASuccessorIsToldTheLockAndThenTheProcessItReplaces) {
+  prueba::CarpetaTemporal dir;
+  auto primera = Instancia::tomar(dir / "run");
+  auto herencia = (*primera)->herencia();
+  ASSERT_TRUE(herencia);
+  const auto& fds = herencia->descriptores;
+  ASSERT_EQ(fds.size(), 2u);
+  const auto es_lock = [&](int fd) {
+    std::error_code ec;
+    return std::filesystem::equivalent("/proc/self/fd/" + std::to_string(fd), dir / "run" / "instancia.lock", ec);
+  };
+  const int lock = es_lock(fds[0]) ? fds[0] : fds[1];
+  const int propio = es_lock(fds[0]) ? fds[1] : fds[0];
+  EXPECT_TRUE(es_lock(lock));
+  pollfd p{propio, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "a process still running is told as ended";
+  EXPECT_EQ(herencia->variable,
+            std::string(kVariableRelevo) + "=" + std::to_string(lock) + "," + std::to_string(propio));
+}
+
+// A whole restart between processes: the lock goes from one to the other without a moment in which it is free.
+TEST(Instancia, ASuccessorHoldsTheLockOnceTheLauncherItReplacesHasEnded) {
+  prueba::CarpetaTemporal dir;
+  auto aviso = crear_tubo();
+  auto seguir = crear_tubo();
+  ASSERT_TRUE(aviso && seguir);
+  const pid_t anterior = ::fork();
+  ASSERT_GE(anterior, 0);
+  if (anterior == 0) ser_relevado(dir / "run", *aviso, *seguir);
+  ASSERT_TRUE(aviso->escritura.cerrar());
+  char letra = 0;
+  EXPECT_EQ(::read(aviso->lectura.get(), &letra, 1), 1) << "the successor ended without a word";
+  EXPECT_EQ(letra, '1') << "the successor did not inherit the lock";
+  EXPECT_EQ(::waitpid(anterior, nullptr, WNOHANG), anterior) << "the wait ended before the predecessor did";
+  auto otra = Instancia::tomar(dir / "run");
+  ASSERT_TRUE(otra);
+  EXPECT_FALSE((*otra)->es_primera()) << "the lock ended with the predecessor";
+  // The successor ends too: only now is the lock free.
+  ASSERT_TRUE(seguir->escritura.cerrar());
+  EXPECT_TRUE((*otra)->entregar({{"x"}, "/"}));
+  EXPECT_TRUE((*otra)->es_primera());
 }
 
 TEST(Instancia, MalformedMessagesAreRefused) {
